When the manual labels are counts per interval, the audit page shows none of the notes written beside those counts, such as a blocked view or a crowd that was hard to count. A reader then cannot tell which counts were doubtful. The page should list these notes with their interval, line, direction, count and, where given, the labeller's name. Audits without such notes should look as they do today.

After `add_balances()`, `text()` calls `add_timeline()` and `add_cases()` only when `facts_.by_interval` is false, because both need single crossings. With labels per interval it goes straight on to the "Settings" heading. Each `IntervalLabel` carries a `note` and a `labeller` beside its times, line, direction and count, but this branch puts no note on the page. For single crossings, a note probably appears with the case it belongs to. Labels per interval have no cases, so their notes have nowhere to go.

I give the interval form its own section in the position where the timeline and cases stand for the other form. The condition in `text()` becomes a choice between the two: `add_interval_notes()` for labels per interval, otherwise the timeline and the cases as now. I considered showing the automatic count of each noted interval as well. That would mean assigning counts to intervals a second time inside the page, and the audit already has its own rule for that, so the two figures could disagree. The manual count comes straight from the label and carries no such risk. I also prefer a list to a table, because a note is free text of any length and should wrap like a sentence.

Take a label from 300 s to 600 s on line door, direction 1, with count 12, the note "view blocked <2 min" and the labeller "A". Today neither the note nor this interval's count reaches the page through this branch, and "Settings" follows the balances. With the new section there is an item reading "5:00.0 to 10:00.0, line door, direction 1, 12 seen: view blocked <2 min (A)", with the less-than sign escaped in the HTML. If the same label has an empty note, it is skipped, and if no label has a note, the method returns before writing its heading, so the page stays as it is now.

Note and labeller come from a file that a person wrote, so both pass through `safe`, and `place_text` takes care of the line name. The labeller is optional, so the parentheses are written only when there is a name; otherwise an empty pair would follow the note. The items keep the order of `intervals`, which is by time, so no sorting is needed. The new branch reads `input_.labels`, which is a pointer. The audit is probably computed from the same input and needs the labels too, so I add no separate check, but that is worth confirming.

A test should write a page for interval labels where one label has a note with a less-than sign and a labeller, and another has no note. It should expect the heading once, exactly one item, the escaped text and the name. A second page without any notes should lack the heading. A third with single crossings should still contain the timeline and the cases and not the new section.

@@ -208,8 +208,11 @@
         add_result();
         add_balances();
         // The timeline and the cases need single crossings, which labels per interval do not have,
-        // so both appear only when labels are crossings.
-        if (!facts_.by_interval) {
+        // so both appear only when labels are crossings. Otherwise the notes of the intervals take
+        // their place.
+        if (facts_.by_interval) {
+            add_interval_notes();
+        } else {
             add_timeline();
             add_cases();
         }
@@ -435,6 +438,29 @@
                 out_ += "<li>" + safe(fault_text(fault)) + ".</li>";
             out_ += "</ul>\n";
         }
+    }
+
+    // Labels per interval have no cases that could show their notes, so the notes are listed by
+    // themselves, in the order of the labels.
+    void add_interval_notes() {
+        std::string items;
+        for (const IntervalLabel& label : input_.labels->intervals) {
+            if (label.note.empty()) continue;
+            items += "<li>" + clock(label.from_s) + " to " + clock(label.to_s) + ", " +
+                     place_text(label.line, label.direction) + ", " + std::to_string(label.count) +
+                     " seen: " + safe(label.note);
+            // The name tells whom to ask when several people shared the work.
+            if (!label.labeller.empty())
+                items += " <span class=\"soft\">(" + safe(label.labeller) + ")</span>";
+            items += "</li>";
+        }
+        // The whole section is left out when nobody wrote a note.
+        if (items.empty()) return;
+        heading("Notes on the intervals");
+        out_ +=
+            "<p class=\"soft\">What was written beside the counts by hand, with the time in the "
+            "recording and the number seen.</p>\n<ul>" +
+            items + "</ul>\n";
     }
 
     // One row of the timeline: labels above a rule, counts below.
